A "describe" request always reads the help texts of the whole catalogue and replies only once it has them all. If the add-in crashes or hangs on the help of one function, a layer that wants another function's description gets nothing. Let a "describe" request carry an optional "function" in its payload: a function name in UTF-8, matched the way a "call" request matches its name. The reply is then a list holding only that function's description. An unknown name is an error that says which functions there are. Without "function", the request behaves as it does today.

DescribeHandler loads the library, passes it to host::Describe together with a step callback, and sends the complete list in one channel.Result. It never looks at request.payload. The cost of that shows when an add-in is partly broken: the result goes out only after every function has been described, so a fault in GetParameterDescription for one function ends the child before any description is sent. Somebody who wants the help of a healthy function then learns only where the broken one failed.

The headers already provide what a narrower request needs. host::Describe has a second form that takes a function index and returns a single FunctionDescription, and CallHandler uses it for the function it is about to call. What is missing is a way to ask for it through "describe". The payload is the natural place, because Request documents it as what the handler needs besides the library. A parameter on DescribeIsolated would change a declaration that the addinhost commands rely on, and a third built-in request would repeat the loading and the step announcements for almost the same work.

The name has to mean the same function in both requests, otherwise a person could read the help of one function and then call another. CallHandler converts the UTF-8 name with Utf8ToLatin1 and gives it to host::FindFunction, which tries export names first and then display names ignoring case. I move that into a small IndexOf that both handlers call, and the loop that collects the display names for a failed lookup into DisplayNames. For "call" this is only a relocation: the index is computed from the same text, a name that does not convert still gives -1, and reply.names still holds every display name in catalogue order.

The encoding needs one decision. CallHandler runs its payload name through FromWire, because that name may hold arbitrary bytes and each byte crosses as a code point. A "function" written by another layer is better as an ordinary JSON string in UTF-8, since ToWire and FromWire are local to this code and a caller should not have to encode a name twice. DescribeHandler therefore reads the string as it stands, and the comment above it says that it is UTF-8.

For the reply I keep a list even when there is one entry. DescribeIsolated reads the result as a vector of FunctionDescription, and a caller of Run that uses ResultOf with that type can read either reply without a second case. An unknown name cannot sensibly give an empty list, because that would look like an add-in without functions. It throws std::invalid_argument with the text of host::NoSuchFunction, the shared wording for this fault, and a handler's exception becomes the request's error according to the Handler contract.

Take a library with the functions Wochen and Monate. With the payload {"function": "monate"}, the present handler ignores the payload and returns two descriptions. The new one finds no export of that name, assuming the exports are spelled differently, matches the display name Monate ignoring case, and returns a list of one. With {"function": "Tage"}, the present handler again returns both, while the new one reports that there is no function "Tage" and names Wochen and Monate.

An empty payload object, which is what DescribeIsolated sends, has no "function" and takes the same path to the full list as before. A null payload does too, because contains is false for anything but an object. A "function" that is not a string makes get throw, so the request fails with an error instead of silently describing everything. The library itself still has to load, so a catalogue that the Library constructor refuses fails in either form; only the help texts are narrowed.

A test should pin down four things: a display name in another letter case returns exactly one description, equal to the matching entry of the full list; an unknown name gives an error and no result; an empty payload still returns every function; and a library whose help faults for one function can still describe another. The last one rests on the single-function form of host::Describe asking only for that function's texts, which its declaration suggests but which I still have to check.

@@ -1,6 +1,6 @@
 // isolation.cpp - Run: a request in a fork, in a child program or in the
 // calling process; the child's side that serves it; and the two requests
-// built in, describe and call.
+// built in, describe (a whole catalogue or one function) and call.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -84,11 +84,41 @@
   return crash == "SIGSEGV" || crash == "SIGBUS" || crash.rfind("access violation", 0) == 0;
 }
 
+// The index of the function a UTF-8 name means (host::FindFunction), or -1.
+int IndexOf(const host::Library& library, const std::string& name) {
+  const host::Parsed<std::string> latin1 = host::Utf8ToLatin1(name);
+  return latin1 ? host::FindFunction(library.functions(), latin1.value) : -1;
+}
+
+// Every display name, ISO 8859-1, in catalogue order.
+std::vector<std::string> DisplayNames(const host::Library& library) {
+  std::vector<std::string> names;
+  for (const host::Function& f : library.functions()) {
+    names.push_back(f.displayName);
+  }
+  return names;
+}
+
+// Describes every function or, with a "function" in the payload (its name,
+// UTF-8), that one alone, so that a fault in another's help does not matter.
+// The result is a list either way.
 void DescribeHandler(const Request& request, const Channel& channel) {
   channel.Step("reading the catalogue", host::kCatalogueBufferSize);
   const host::Library library(request.library);
-  channel.Result(host::Describe(
-      library, [&channel](const std::string& s) { channel.Step(s, host::kCatalogueBufferSize); }));
+  const auto step = [&channel](const std::string& s) {
+    channel.Step(s, host::kCatalogueBufferSize);
+  };
+  if (!request.payload.contains("function")) {
+    channel.Result(host::Describe(library, step));
+    return;
+  }
+  const std::string name = request.payload.at("function").get<std::string>();
+  const int index = IndexOf(library, name);
+  if (index < 0) {
+    throw std::invalid_argument(host::NoSuchFunction(request.library, name, DisplayNames(library)));
+  }
+  channel.Result(std::vector<host::FunctionDescription>{
+      host::Describe(library, static_cast<std::uint16_t>(index), step)});
 }
 
 // Argument texts cross to the child as JSON strings, which must be UTF-8
@@ -151,15 +181,11 @@
   for (const json& wire : request.payload.at("arguments")) {
     texts.push_back(FromWire(wire.get<std::string>()));
   }
-  const host::Parsed<std::string> name =
-      host::Utf8ToLatin1(FromWire(request.payload.at("name").get<std::string>()));
-  const int index = name ? host::FindFunction(library.functions(), name.value) : -1;
+  const int index = IndexOf(library, FromWire(request.payload.at("name").get<std::string>()));
   CallReply reply;
   if (index < 0) {
     reply.problem = CallReply::Problem::kNoFunction;
-    for (const host::Function& f : library.functions()) {
-      reply.names.push_back(f.displayName);
-    }
+    reply.names = DisplayNames(library);
   } else {
     const auto function = static_cast<std::uint16_t>(index);
     reply.function = host::Describe(library, function, [&channel](const std::string& s) {
